A node that has received a whole message cannot send blocks of it onward from the decoder it already holds: wirehair_encode refuses every decoder, even a solved one. It has to recover the message and build a separate encoder first. Let wirehair_encode produce source and repair blocks from a decoder once its message is solved, at the cost of extra memory for a second copy of the message. An unsolved decoder is still refused as invalid input. Feeding late blocks, recovering and encoding on one such decoder must be safe from several threads at once.

wirehair_encode starts with one combined check. It returns Wirehair_InvalidInput when the codec is null, when its kind is not Encoder, or when either output pointer is null. The kind test looks only at which create call set up the handle, so a decoder that already holds enough blocks to determine the message is refused exactly like one that has received nothing.

That is awkward for a node that relays. It has everything needed to produce more blocks, yet it must allocate a buffer, call wirehair_recover, and then create a second codec with wirehair_encoder_create. The codec struct already has both an encoder and a decoder member, so the handle has room for this; the encoder member simply stays empty while kind is Decoder.

I want wirehair_encode itself to accept a solved decoder, because the set of public calls then stays as it is. A dedicated conversion call would have to be declared in the header and would add a step that callers can forget. Switching kind to Encoder after solving is also wrong, because wirehair_decode and wirehair_recover check for Decoder and would start refusing a handle they accept today. So kind stays Decoder, and a separate relay_ready flag records that the encoder member has been filled from the solved message.

The work goes into a helper, prepare_relay. It returns at once if relay_ready is set. Otherwise it checks decoder.solved(), recovers the message into a temporary buffer sized from the decoder's layout, and initialises a local FountainEncoder with the same message and block sizes. Only when that succeeds does it move the encoder into the codec and set the flag. If an allocation throws halfway, the codec's encoder is untouched, relay_ready is still false, and a later call can try again.

I build this on the first wirehair_encode rather than at the moment wirehair_decode first reports success. Most receivers probably never relay, and they should not pay for a copy of the message or for recovery work they did not ask for. The price is that the first block requested from a solved decoder is slower than the following ones. After that the codec holds the message in both members, which is deliberate: the decoder's copy is what lets wirehair_recover go on working.

Take a message of 2500 bytes in blocks of 1000, which gives three source blocks, the last with 500 bytes. Suppose the decoder receives blocks 0 and 2 and then repair block 3, and reports success. Asking it for block 4 with a 1000-byte buffer gives Wirehair_InvalidInput today, because kind is Decoder. With the new lines the helper recovers the 2500 bytes, the encoder writes repair block 4, and the caller gets Wirehair_Success with *dataBytesOut equal to 1000. Block 1, which never arrived, also comes back as 1000 bytes, and block 2 as 500.

Now take the same decoder after block 0 alone. Today wirehair_encode returns Wirehair_InvalidInput, and it still does, because solved() is false. Wirehair_NeedMore would be a tempting answer there, but it would change a result that callers can already observe, and a request to encode from an incomplete message is a misuse in any case. Null arguments are tested before the kind is considered, so they keep giving Wirehair_InvalidInput too, and they never trigger the recovery work.

Threads need some care. FountainEncoder::encode is documented as safe to call from several threads at once, so callers may reasonably expect the same when the handle is a solved decoder. Without protection, two first calls could both recover and both assign the encoder member. A relay is also likely to have one thread still feeding late blocks while another sends. I therefore add decoder_mutex to the codec and hold it in prepare_relay, around decoder.decode and around decoder.recover.

The encoding itself runs outside that lock. Once relay_ready is set, no coding call writes the encoder member again, so concurrent calls only read it. Each call on a decoder still takes the mutex briefly to read the flag, and a handle created as an encoder never takes it. The create calls and wirehair_free still need the handle to themselves, since they replace or destroy the members outright; the comment on the mutex says so.

Reuse is the case that could go wrong quietly. If a relaying decoder is passed as reuseOpt for a new message and relay_ready survives, prepare_relay would return success without looking at the new decoder at all. I clear the flag in take_codec, which both create calls use to obtain their codec, so neither can miss it. Its comment says that clearing is left to the create calls, so it has to be reworded, and the struct comment needs to say that a Decoder codec can come to hold a live encoder as well.

On errors, the helper passes on whatever to_result makes of a failed recovery, and returns Wirehair_Error if the encoder refuses a layout the decoder had accepted, which should not happen. The call to prepare_relay sits inside the existing try in wirehair_encode, so a std::bad_alloc from the temporary buffer or the encoder takes the same route as one from encoding. A build configured with TW_FEC=system uses an installed library instead of this code, so a caller that must run on both still has to check what that library does with a decoder handle.

A test should compare each block from a solved decoder, source and repair, with the block of the same id from an encoder created over the original message, including the short last one. It should pin down the refusal before solving, and check that wirehair_recover and wirehair_decode still succeed after relaying. Another case should reuse a relaying decoder for a second message and expect Wirehair_InvalidInput until that message is solved. Several threads making the first request together, while another repeats a block through wirehair_decode, would exercise the lock.

@@ -1,19 +1,29 @@
 // The Wirehair-compatible calls over our fountain encoder and decoder.
 #include "fec/wirehair.h"
 
+#include <memory>
+#include <mutex>
 #include <new>
+#include <utility>
 
 #include "fec/fountain_decoder.h"
 #include "fec/fountain_encoder.h"
 #include "fec/gf_region.h"
 
-// One handle type serves both directions. The kind field says which member is live, and the coding
-// calls check it before they touch either one. A reused codec may switch direction, so both create
-// calls set kind again and reset the member they will not use.
+// One handle type serves both directions. The kind field says which create call set the codec up, and
+// the coding calls check it before they touch either member. A Decoder codec comes to hold a live
+// encoder as well when blocks are asked of it after its message is solved (see prepare_relay). A
+// reused codec may switch direction, so both create calls set kind again and reset the member they
+// will not use.
 struct WirehairCodec_t {
     enum class Kind { Encoder, Decoder } kind = Kind::Decoder;
     tw::fec::FountainEncoder encoder;
     tw::fec::FountainDecoder decoder;
+    // Decoder codecs only: encoder holds the solved message and is not written again until reuse.
+    bool relay_ready = false;
+    // Decoder codecs only: guards decoder and relay_ready, so that one thread may feed late blocks
+    // while others encode. The create calls and wirehair_free need the codec to themselves.
+    std::mutex decoder_mutex;
 };
 
 namespace {
@@ -31,10 +41,36 @@
     return Wirehair_Error;
 }
 
+// Makes the encoder of a Decoder codec usable: the first call after the message is solved recovers
+// it and sets up an encoder over it, later calls find that done. InvalidInput while the message is
+// not solved. May throw bad_alloc; the codec then stays as it was and a later call tries again.
+WirehairResult prepare_relay(WirehairCodec_t& codec) {
+    const std::lock_guard<std::mutex> lock(codec.decoder_mutex);
+    if (codec.relay_ready) return Wirehair_Success;
+    if (!codec.decoder.solved()) return Wirehair_InvalidInput;
+
+    const tw::fec::BlockLayout& layout = codec.decoder.layout();
+    const std::unique_ptr<uint8_t[]> message(new uint8_t[static_cast<std::size_t>(layout.message_bytes)]);
+    const WirehairResult recovered = to_result(codec.decoder.recover(message.get(), layout.message_bytes));
+    if (recovered != Wirehair_Success) return recovered;
+
+    // Built aside and moved in whole, so a failure leaves no half-made encoder behind. The decoder
+    // keeps its own copy of the message, and wirehair_recover goes on working.
+    tw::fec::FountainEncoder encoder;
+    if (!encoder.init(message.get(), layout.message_bytes, layout.block_bytes)) return Wirehair_Error;
+    codec.encoder = std::move(encoder);
+    codec.relay_ready = true;
+    return Wirehair_Success;
+}
+
 // Returns null rather than throwing when there is no memory for a new codec. A reused codec comes
-// back with its old contents, and clearing them is left to the create calls.
+// back with its old encoder and decoder, and clearing them is left to the create calls. Only
+// relay_ready is cleared here, because it must not outlive the old message in either direction.
 WirehairCodec_t* take_codec(WirehairCodec reuse) {
-    if (reuse != nullptr) return reuse;
+    if (reuse != nullptr) {
+        reuse->relay_ready = false;
+        return reuse;
+    }
     return new (std::nothrow) WirehairCodec_t;
 }
 
@@ -74,6 +110,7 @@
 WirehairResult wirehair_decode(WirehairCodec codec, unsigned blockId, const void* blockData, uint32_t dataBytes) {
     if (codec == nullptr || codec->kind != WirehairCodec_t::Kind::Decoder) return Wirehair_InvalidInput;
     try {
+        const std::lock_guard<std::mutex> lock(codec->decoder_mutex);
         return to_result(codec->decoder.decode(blockId, static_cast<const uint8_t*>(blockData), dataBytes));
     } catch (const std::bad_alloc&) {
         return Wirehair_OOM;
@@ -83,6 +120,7 @@
 WirehairResult wirehair_recover(WirehairCodec codec, void* messageDataOut, uint64_t messageBytes) {
     if (codec == nullptr || codec->kind != WirehairCodec_t::Kind::Decoder) return Wirehair_InvalidInput;
     try {
+        const std::lock_guard<std::mutex> lock(codec->decoder_mutex);
         return to_result(codec->decoder.recover(static_cast<uint8_t*>(messageDataOut), messageBytes));
     } catch (const std::bad_alloc&) {
         return Wirehair_OOM;
@@ -102,12 +140,17 @@
     return codec;
 }
 
+// Also takes a decoder whose message is solved, so that a receiver can pass blocks on without a
+// second codec. The first such call does the recovery work and is slower than the ones after it.
 WirehairResult wirehair_encode(WirehairCodec codec, unsigned blockId, void* blockDataOut, uint32_t outBytes,
                                uint32_t* dataBytesOut) {
-    if (codec == nullptr || codec->kind != WirehairCodec_t::Kind::Encoder || blockDataOut == nullptr ||
-        dataBytesOut == nullptr)
-        return Wirehair_InvalidInput;
+    if (codec == nullptr || blockDataOut == nullptr || dataBytesOut == nullptr) return Wirehair_InvalidInput;
     try {
+        if (codec->kind == WirehairCodec_t::Kind::Decoder) {
+            const WirehairResult ready = prepare_relay(*codec);
+            if (ready != Wirehair_Success) return ready;
+        }
+        // No lock from here on: encoding only reads the encoder.
         const uint32_t written = codec->encoder.encode(blockId, static_cast<uint8_t*>(blockDataOut), outBytes);
         // The encoder reports refusal as a length of zero, for example when a repair block is
         // asked for with a buffer one byte too small. *dataBytesOut is written only on success.
